Line icons come out soft on desktops whose screens use different scale factors. An icon gets pixmaps at 1×, 2× and the highest ratio among the connected screens, so a 125 % monitor next to a 150 % or 200 % one has to show a resampled drawing. Icons should carry a pixmap for the ratio of every connected screen. When a screen with a new ratio is connected, the next request for an icon that was already drawn should return one that includes that ratio, without redrawing the pixmaps it already has. Setups with a single screen should keep the pixmaps they get today.

The purpose of `iconAtScales` is stated in its own comment: 1× and 2×, plus the screen's own ratio where it is another, so that no pixmap is scaled on the way to the screen. The code delivers that for one screen only. It asks `qGuiApp->devicePixelRatio()`, and Qt documents that value as the highest device pixel ratio found on the system. There is no single "screen's own ratio" once two monitors run at different scale factors.

Take an icon of size 16 on a desktop with one screen at 150 % and another at 125 %. The application reports 1.5, so `scales` becomes 1.0, 2.0 and 1.5, and the icon holds pixmaps of 16, 32 and 24 pixels. The 125 % screen needs 20 pixels, and none of the three pixmaps has that side. Qt has to resample one of them, which blurs strokes that are only about 1.33 logical pixels wide at that size.

The case of 200 % next to 125 % is worse in one respect. The application reports 2.0, which the list already holds, so nothing is appended at all. The icon then holds only the 16-pixel and 32-pixel pixmaps, and the 125 % screen is ignored completely.

The cache repeats the same assumption. `IconKey` has a `screen` field that is filled from the same application-wide ratio. If the 150 % screen is there first and the 125 % one is connected later, the highest ratio stays 1.5, the key compares equal, and `cachedIcon` returns the old icon. Correcting only the list in `iconAtScales` would therefore leave icons that are already cached without the new pixmap.

I start with a helper, `iconScales`, that answers which ratios are needed now. It begins with 1.0 and 2.0, then adds the application's ratio, then the ratio of each entry in `QGuiApplication::screens()`, skipping values that are already there. Asking the application as well is probably redundant, because its ratio comes from the screens. I keep it because it guarantees that the list still contains everything it contains today, in the same order. Without an application object the helper returns the two fixed ratios, as the present code effectively does.

For the cache, the smallest step would be to replace the `screen` field with the whole list of ratios. That would be correct, but each new list of ratios would then create a second entry for every icon in use and draw all of its pixmaps again, including 1× and 2×, which cannot have changed. The old entries would stay behind and count towards `kMaxIcons`. Two desktops with the same ratios in a different screen order could even produce different keys.

So I take the ratio out of the key and store it with the value. A small struct, `DrawnIcon`, holds the `QIcon` and the list of ratios it has pixmaps for. `cachedIcon` compares that list with `iconScales()` and draws only what is missing. This works because each caller passes its paint function on every call, so the function is at hand when a ratio turns up later. The cache still does not store the function, which matters because `twIcon` hands over a lambda that captures by reference.

I also considered an icon engine that draws on demand at whatever ratio Qt asks for. It would cover every ratio without asking about screens, but it would have to keep the paint function alive for as long as the icon. A paint function that captures by reference would then dangle, and the pane icons, which also go through `cachedIcon`, may well capture that way too. Pixmaps drawn before the function returns avoid that problem.

To let both entry points share the drawing, the loop moves into `addPixmaps`, which takes the icon to extend and the ratios to draw. Its body stays as it is, including the faded copy for the disabled state. `iconAtScales` becomes a short wrapper that starts from an empty `QIcon` and passes all of `iconScales()`. Its signature does not change, so direct callers benefit in the same way.

With the new code, size 16 on the 150 % and 125 % desktop gives the ratios 1.0, 2.0, 1.5 and 1.25, and so pixmaps of 16, 32, 24 and 20 pixels. On the 200 % and 125 % desktop the ratios are 1.0, 2.0 and 1.25. A single screen at 100 % still gives just 1.0 and 2.0. If the 125 % screen joins after the icon was cached for 150 %, the next `cachedIcon` call finds 1.25 missing and calls `paint` once, not four times.

Extending a cached icon must not disturb icons that were handed out earlier. `cachedIcon` works on a copy of the entry, and `QIcon::addPixmap` detaches when its data is shared, so the earlier copies keep the pixmaps they had. Working on a copy also means that no reference into the hash is held while `paint` runs. That keeps the present order, in which the drawing is finished before `insert`, and it stays safe even if a paint function asks for another cached icon.

The limit needs one adjustment. The cache is emptied when it already holds 512 entries and another one has to go in. Completing an existing entry does not make the hash larger, so the check now also requires that the key is absent. Without that condition, a full cache would be thrown away merely because a known icon needed one more ratio. For a new key the behaviour at the limit is the same as before.

Pixmaps for a ratio remain in a cached entry after its screen is unplugged. I accept that, because these pixmaps are tiny, the ratios on one desktop are few, and a screen that is plugged in again then costs no drawing. The price for each lookup is one short list of screens and a few comparisons, which is small next to the painting that the cache saves. Ratios are compared exactly, as `scales.contains` does today, so two nearly equal values would only produce one extra pixmap.

A test can count calls of `paint`. On one screen with ratio 1.0, the first `cachedIcon` call for a key should paint twice and the second not at all, and with a positive `disabledOpacity` the icon should also have disabled pixmaps. With two simulated screens at 1.5 and 1.25, an icon of size 16 should yield a 20-pixel pixmap when it is asked for at ratio 1.25. The most valuable case, if the test platform can add a screen while running, is that one more ratio leads to exactly one more call of `paint`, while an icon taken before it stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons from shapes on a 24-unit grid and turns them into icons holding one pixmap per
- * screen ratio. twIcon goes through cachedIcon, which calls iconAtScales only when its key is not
- * in the cache yet; that in turn calls the paint function once per scale. paintTwIcon also works
+ * screen ratio. twIcon goes through cachedIcon, which remembers the ratios each icon was drawn for
+ * and calls the paint function once for each ratio that is still missing; iconAtScales draws all
+ * of them afresh. Both take the ratios from all connected screens. paintTwIcon also works
  * directly on a caller's painter, since it saves and restores the painter's state.
  */
 #include "widgets/tw_icons.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 
@@ -26,17 +28,37 @@
     p->setBrush(Qt::NoBrush);
 }
 
-QIcon iconAtScales(int size, const std::function<void(QPainter*, const QRectF&)>& paint,
-                   qreal disabledOpacity) {
-    // 1× and 2×, and the screen's own ratio where it is another (125 %, 150 % …), so that no
-    // pixmap is scaled on the way to the screen.
+namespace {
+
+// The ratios an icon needs pixmaps for at the moment, each of them once: 1× and 2×, and the ratio
+// of every connected screen where it is another (125 %, 150 % …), so that no pixmap is scaled on
+// the way to any of these screens.
+QList<qreal> iconScales() {
     QList<qreal> scales{1.0, 2.0};
-    // Without an application object the ratio counts as 1.0, which the list already holds.
-    if (const qreal screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; !scales.contains(screen)) {
-        scales.append(screen);
-    }
-    QIcon result;
-    for (const qreal scale : std::as_const(scales)) {
+    // Without an application object there is no screen to ask.
+    if (!qGuiApp) {
+        return scales;
+    }
+    const auto add = [&scales](qreal ratio) {
+        if (!scales.contains(ratio)) {
+            scales.append(ratio);
+        }
+    };
+    // The application only knows the highest ratio. A 125 % screen next to a 150 % one is found
+    // by asking the screens themselves.
+    add(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        add(screen->devicePixelRatio());
+    }
+    return scales;
+}
+
+// Draws the icon once for each of `scales` and adds the pixmaps to `icon`, which keeps those it
+// already has. With a `disabledOpacity` above 0 each ratio gets a faded pixmap as well.
+void addPixmaps(QIcon* icon, int size, const QList<qreal>& scales,
+                const std::function<void(QPainter*, const QRectF&)>& paint, qreal disabledOpacity) {
+    for (const qreal scale : scales) {
         // Size 16 at ratio 1.5 gives a 24-pixel pixmap. The paint function still gets a 16 × 16
         // rectangle, because the pixmap's device pixel ratio scales the painter.
         const int side = qRound(size * scale);
@@ -48,7 +70,7 @@
         // Painting has to end before the pixmap is copied into the icon and used as a source
         // below.
         painter.end();
-        result.addPixmap(pixmap, QIcon::Normal);
+        icon->addPixmap(pixmap, QIcon::Normal);
         if (disabledOpacity > 0) {
             QPixmap faded(pixmap.size());
             faded.setDevicePixelRatio(scale);
@@ -59,9 +81,17 @@
             fade.setOpacity(disabledOpacity);
             fade.drawPixmap(0, 0, pixmap);
             fade.end();
-            result.addPixmap(faded, QIcon::Disabled);
-        }
-    }
+            icon->addPixmap(faded, QIcon::Disabled);
+        }
+    }
+}
+
+} // namespace
+
+QIcon iconAtScales(int size, const std::function<void(QPainter*, const QRectF&)>& paint,
+                   qreal disabledOpacity) {
+    QIcon result;
+    addPixmaps(&result, size, iconScales(), paint, disabledOpacity);
     return result;
 }
 
@@ -163,37 +193,54 @@
     int icon;
     QRgb color;
     int size;
-    // Part of the key so that a changed screen ratio leads to a fresh drawing with a pixmap for
-    // that ratio.
-    qreal screen;
     qreal disabledOpacity;
     bool operator==(const IconKey&) const = default;
 };
 
 size_t qHash(const IconKey& k, size_t seed = 0) {
-    return qHashMulti(seed, int(k.set), k.icon, k.color, k.size, k.screen, k.disabledOpacity);
-}
+    return qHashMulti(seed, int(k.set), k.icon, k.color, k.size, k.disabledOpacity);
+}
+
+// One cached icon and the ratios it has pixmaps for. The ratios are kept here and not in the key,
+// so that a screen with a new ratio completes the icon instead of leading to a second entry with
+// everything drawn again.
+struct DrawnIcon {
+    QIcon icon;
+    QList<qreal> scales;
+};
 
 } // namespace
 
 QIcon cachedIcon(IconSet set, int icon, const QColor& color, int size,
                  const std::function<void(QPainter*, const QRectF&)>& paint, qreal disabledOpacity) {
-    // A few dozen icons in two themes; a screen change may add another ratio's worth.
-    static auto* cache = new QHash<IconKey, QIcon>;
+    // A few dozen icons in two themes; a screen change adds pixmaps to them, but no entries.
+    static auto* cache = new QHash<IconKey, DrawnIcon>;
     constexpr qsizetype kMaxIcons = 512;
-    const IconKey key{
-        set, icon, color.rgba(), size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, disabledOpacity};
-    if (const auto found = cache->constFind(key); found != cache->cend()) {
-        return *found;
-    }
+    const IconKey key{set, icon, color.rgba(), size, disabledOpacity};
+    // A copy, empty for an icon not drawn yet. Nothing points into the cache while the paint
+    // function runs, and icons already handed out do not change when pixmaps are added here.
+    DrawnIcon entry = cache->value(key);
+    QList<qreal> missing;
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales) {
+        if (!entry.scales.contains(scale)) {
+            missing.append(scale);
+        }
+    }
+    if (missing.isEmpty()) {
+        return entry.icon;
+    }
+    addPixmaps(&entry.icon, size, missing, paint, disabledOpacity);
+    // Ratios of screens that are gone stay in the list, since their pixmaps stay in the icon.
+    entry.scales.append(missing);
     // A full cache is emptied as a whole instead of tracking which entries are old. Icons already
-    // handed out stay valid, since each QIcon shares ownership of its data.
-    if (cache->size() >= kMaxIcons) {
+    // handed out stay valid, since each QIcon shares ownership of its data. Completing an entry
+    // that is there already takes no further room.
+    if (!cache->contains(key) && cache->size() >= kMaxIcons) {
         cache->clear();
     }
-    const QIcon drawn = iconAtScales(size, paint, disabledOpacity);
-    cache->insert(key, drawn);
-    return drawn;
+    cache->insert(key, entry);
+    return entry.icon;
 }
 
 QIcon twIcon(TwIcon icon, const QColor& color, int size) {
